When `--record-only` hits a full disk or a write error, ryplay keeps reading the input and offering frames to a record that has already ended, and the summary gives only the last refusal's status. Feeding should stop at the frame that met the write failure, and the run should say so, count as failed and exit with the library failure status unless it was interrupted. Ahead of the summary, the user should also see how many frames were refused for each status, where that began and what it means. The summary's wording and place as last line stay.

The loop in `RunRecordOnly` treats nearly every refusal alike. `RY_E_BUSY` is retried, and any other status that is not 0 adds one to `refused`, overwrites `last`, and lets the loop go on to the next frame. That is right for a refusal that concerns one frame. It is wrong for a refusal that concerns the record itself, because no later frame can then succeed.

The interface header draws this line. For `RY_E_RECORD_NO_KEY_FRAME` and `RY_E_RECORD_CODER` it says that the record goes on. `RY_E_RECORD_DISK_FULL` and `RY_E_RECORD_WRITE` mean that writing failed, and the matching player messages describe the record as ended. I infer that `RyInputRecordData` keeps answering with the same status once the record has ended that way. I still want that confirmed against the library, but stopping is sensible in either case, since the file is no longer being extended.

The second weakness is the report. The summary has one number for all refusals and one status, the most recent. If forty frames are refused with -28 before the first key frame and an interrupt then leaves one frame at -5, the summary says 41 refused with last status -5. The forty frames that explain the hole at the start of the file are not mentioned by reason. A user who wants to know why a recording starts late, or where it broke off, needs the count per status and the first frame concerned.

Take an input of 1000 frames at 25 fps with timestamps starting at 0, where frames 1 and 2 come before the first key frame and the disk fills so that frame 600 is refused with -25. Assuming that every later frame gets the same answer, the present loop reads all 1000 frames and prints 1000 fed, 403 refused, last status -25. The new loop leaves after frame 600 and prints 600 fed and 3 refused, with the same last status. Before that come a line for status -28 with 2 frames, first at frame 1 and 0 ms, and a line for status -25 with 1 frame, first at frame 600 and 23960 ms.

I keep the decision about which statuses end the feed in a small predicate that names just the disk-full and write-error codes. Ending on any nonzero status would be simpler, but it would abandon a perfectly good recording whose first frames merely precede a key frame. Ending after a number of refusals in a row would be a guess where the status already gives the answer. Statuses such as -1 therefore keep today's behaviour: the frame is counted and the feed continues.

For the loop exit I use a flag tested first in the `while` condition rather than a `break`. The condition already lists the reasons to stop, and because it is evaluated left to right, a set flag also means that `reader.Next` is not called again. The path to `RyCloseRecordObject` stays common to every exit, which matters because the close still has to finish the file. The busy wait needs no change: if a retry finally answers -25, that value reaches the same check after the wait.

The refusals go into a vector with one entry per distinct status, holding the count, the first frame number and that frame's timestamp. A map keyed by status would sort by number, while the vector keeps the order in which the reasons first appeared, and that order is what tells the story of a run. There are only a few statuses, so a linear search is enough. The frame number is taken after `++fed`, so it counts from 1 and agrees with the summary's count of frames fed.

The exit status needs care. Today it depends on `closed` once interrupts and read errors are ruled out. After a write failure the close probably reports that failure too, but now that the tool itself cuts the feed short, I do not want success to hang on that assumption. So the record counts as complete only when the close returned 0 and no status ended it, and both the word in the summary and the final return use that one value. An interrupt still comes first and a read error second. One consequence is that an input with a read error beyond the point where the disk filled now ends with `kExitLibrary` instead of `kExitBadFile`, because that part is no longer read. `main` simply returns this value, so the choice is visible to scripts.

The new lines go to standard error before the summary, whose format string stays as it is. Anything that matches the summary text or takes the last line continues to work, and a run without refusals prints nothing extra. An interrupt during the busy wait still counts its frame as refused, and the report explains the -5 as a frame not taken before the interrupt, which is the way that status gets past the wait.

A test should record under a file size limit and check that the summary counts fewer frames than the input holds, that a line names the write failure's status, and that the exit status is `kExitLibrary`. A second test should feed a stream with leading frames that are not key frames and check that the loop carries on past -28, reports those frames as one group starting at frame 1, and still exits with `kExitOk` when the close succeeds.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream into a recording: frames are pulled from the reader one at a time and pushed to a
- * record object until the stream ends, the frame limit is reached, a read fails or the user
- * interrupts. One CodecContext ties the create, input and close calls together. Each way out of
- * the loop leads to the close call, and the summary and exit status come after it.
+ * record object until the stream ends, the frame limit is reached, a read fails, the record ends
+ * on a write failure or the user interrupts. One CodecContext ties the create, input and close
+ * calls together. Each way out of the loop leads to the close call, and the refusals by status,
+ * the summary and the exit status come after it.
  */
 #include "RecordOnly.h"
 
@@ -11,10 +12,58 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "FeedLoop.h"
 #include "Interrupt.h"
 #include "RYDisplay.h"
+
+namespace {
+
+// The refused frames that share one status.
+struct Refusal {
+    int32_t status;
+    long long frames;
+    long long firstFrame;  // counted from 1
+    uint32_t firstMs;      // the first frame's timestamp
+};
+
+// Keeps one entry per status, in the order the statuses first came.
+void CountRefusal(std::vector<Refusal> &refusals, int32_t status, long long frame, uint32_t ms) {
+    const auto known =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [status](const Refusal &refusal) { return refusal.status == status; });
+    if (known != refusals.end())
+        ++known->frames;
+    else
+        refusals.push_back({status, 1, frame, ms});
+}
+
+// Whether the status means that the record itself has ended, so that no later frame can be taken.
+bool EndsRecord(int32_t status) {
+    return status == RY_E_RECORD_DISK_FULL || status == RY_E_RECORD_WRITE;
+}
+
+const char *RefusalText(int32_t status) {
+    switch (status) {
+    case RY_E_LIBRARY:
+        return "dropped by the library";
+    case RY_E_BUSY:
+        return "not taken before the interrupt";
+    case RY_E_RECORD_DISK_FULL:
+        return "disk full, quota or file size limit";
+    case RY_E_RECORD_WRITE:
+        return "write error";
+    case RY_E_RECORD_CODER:
+        return "another video coder than the record's";
+    case RY_E_RECORD_NO_KEY_FRAME:
+        return "before the first key frame";
+    default:
+        return "refused for another reason";
+    }
+}
+
+}  // namespace
 
 int RunRecordOnly(const Options &options, StreamReader &reader) {
     const StreamInfo &info = reader.Info();
@@ -44,9 +93,11 @@
     long long refused = 0;
     int rc = 0;
     int32_t last = 0;
-    // The tests run left to right, so no frame is read once the limit is reached. A maxFrames of 0
-    // means no limit, and rc is negative only after a failed read.
-    while (!Interrupted() && (options.maxFrames == 0 || fed < options.maxFrames) &&
+    std::vector<Refusal> refusals;
+    bool ended = false;  // a write failure ended the record before the feed was over
+    // The tests run left to right, so no frame is read once the record has ended or the limit is
+    // reached. A maxFrames of 0 means no limit, and rc is negative only after a failed read.
+    while (!ended && !Interrupted() && (options.maxFrames == 0 || fed < options.maxFrames) &&
            (rc = reader.Next(frame, error)) > 0) {
         // The record object marks no key frame: the recorder finds them itself.
         FrameHeader header{};
@@ -68,22 +119,34 @@
         if (status != 0) {
             ++refused;
             last = status;
+            CountRefusal(refusals, status, fed, frame.timestampMs);
+            ended = EndsRecord(status);
         }
     }
     const int32_t closed = RyCloseRecordObject(&context);
     if (rc < 0) {
         std::fprintf(stderr, "ryplay: %s: %s\n", options.input.c_str(), error.c_str());
     }
+    for (const Refusal &refusal : refusals) {
+        std::fprintf(stderr, "ryplay: refused %lld (status %d), first at frame %lld, %u ms: %s\n",
+                     refusal.frames, refusal.status, refusal.firstFrame, refusal.firstMs,
+                     RefusalText(refusal.status));
+    }
+    if (ended) {
+        std::fprintf(stderr, "ryplay: stopped at frame %lld: the record takes no more frames\n",
+                     fed);
+    }
+    const bool complete = closed == 0 && !ended;
     std::fprintf(
         stderr,
         "ryplay: summary: frames fed %lld, frames refused %lld (last status %d), record %s "
         "(status %d)\n",
-        fed, refused, last, closed == 0 ? "complete" : "failed", closed);
-    // An interrupt outranks a read error, and a read error outranks a failed close. Refused frames
-    // alone do not change the exit status.
+        fed, refused, last, complete ? "complete" : "failed", closed);
+    // An interrupt outranks a read error, and a read error outranks a failed record. Refused frames
+    // alone do not change the exit status, unless their status ended the record.
     if (Interrupted())
         return kExitInterrupted;
     if (rc < 0)
         return kExitBadFile;
-    return closed == 0 ? kExitOk : kExitLibrary;
+    return complete ? kExitOk : kExitLibrary;
 }
